The progress that long commands print on stderr is unreliable and says too little. When the count advances in small, uneven steps, as it does with bytes, long stretches pass with no line at all. A second run reported through the same object can stay silent for as long as the first one lasted, and an empty total gives absurd percentages. The lines also never say how long is left. Progress should appear steadily in these cases, stay within 100%, estimate the remaining time once the pace is known, and close a run that has shown progress with its duration. Short runs should stay as quiet as now.

The progress report has two gates: one on the step count and one on the clock. The count gate exists so that `orologio_` is not read on every step, and the clock gate keeps lines at least 500 ms apart. Both ideas are sound. The trouble lies in how the count gate is written and in what survives from one run to the next.

The present condition is `(n & 0xFFF) == 0 || n - prima > 0xFFF`. It passes when `n` lands exactly on a multiple of 4096, or when one call jumps by more than 4095. For a count that grows by one, every multiple is hit and the gate works. For bytes it works only by luck. The roll load reports the bytes it has read, so its steps are probably about one line of text each, far below 4096 and rarely landing on a multiple.

Take a count that goes from 4000 to 4130. The remainder of 4130 is 34, not 0, and the jump is 130, so the present condition is false even if ten seconds have passed since the last line. With steps of exactly 131 bytes, a multiple of 4096 comes up only once in 4096 calls, which is about half a megabyte. With irregular steps it is a matter of chance.

What the gate should ask is whether the count has entered a new block of 4096. Comparing `n >> bitBlocco` with `prima >> bitBlocco` says exactly that. For 4000 and 4130 the blocks are 0 and 1, so the clock is consulted. A jump of 4096 or more always changes the block, so the old second clause is covered, and a count growing by one still qualifies at 4096, 8192 and so on.

I considered dropping the count gate and reading the clock on every call. That would be simpler and would also help a run whose single steps are very slow. But `fatti` is called for each step, and the current code clearly wants to avoid a clock read each time, so I keep the block size and correct only the test. One small consequence is that repeating the same count, or reporting 0 at the start, no longer qualifies, because nothing has advanced. That seems right for a progress line.

The second fault is in `inizio`. It resets the total and the count and restarts the clock, but it keeps `ultimo_`, which is a reading of the clock that has just been restarted. If the first run printed its last line at 120000 ms, the second run needs its own clock to reach 120500 ms before the difference is 500. Setting `ultimo_` to 0 in `inizio` makes each run independent. I have not established that any command reuses an object this way today, but `inizio` is evidently meant to start over, and a half reset is a trap.

The third fault is the percentage. `std::max` avoids a division by zero, but with a total of 0 and `n` at 4096 the result is 409600%. A count that passes its total, for instance because the file has grown since it was measured, also goes above 100. Capping the quotient at 100 handles both. Ordinary values do not change: 2048 of 8192 is still 25%.

For the time left, the state already at hand is enough: the elapsed time, the count and the total. The estimate is the elapsed time multiplied by the remaining steps and divided by the steps done, which is the average pace since the start. A pace measured over the last few lines would follow changes faster, but it would need more state in the class and would jump about from line to line. The average is steadier and fits the fields that exist.

An estimate from the first half second would be mostly noise, since opening files and filling caches weigh heavily there. I therefore give none before 3000 ms. There is also none when the count is zero or has reached the total, which rules out a division by zero and a negative time. The product is computed in `double`, so large byte counts multiplied by milliseconds cannot overflow an intermediate integer.

As an example, with a total of 1000000 lines, a count of 249856 and 30000 ms elapsed, the present code prints `  249856 / 1000000 righe (24%)`. The estimate is about 90069 ms, which rounds to 90 seconds and then to 2 minutes. The new line reads `  249856 / 1000000 righe (24%), ancora circa 2 minuti`. The start of the line stays the same, so someone used to reading it loses nothing.

The duration wording needs some care in Italian. Below a minute I give seconds, below an hour whole minutes, and beyond that hours and minutes, with singular and plural handled separately. Rounding happens before the unit is chosen, so 59500 ms becomes 60 seconds and is printed as `1 minuto`, never as `60 secondi`. Likewise, 59 minutes and 40 seconds becomes `1 ora`. Anything under a second is shown as `1 secondo`, because zero would look like a mistake.

The closing line is printed when the count reaches the total, regardless of both gates, and only if `ultimo_` is above 0, meaning this run has already shown a progress line. A run that ends within half a second therefore still prints only its opening line. Requiring `prima < totale_` keeps the closing line from being repeated if the final count is reported twice, and it also excludes a total of 0. I attach this to the count instead of the `fine` notification, because overriding that would need a declaration in the class. The time shown is the time taken to reach the total, so any work after the last step, such as a commit, is not part of it.

The interface does not change: `inizio` and `fatti` keep their signatures, and the opening messages are untouched. Commands that use this object only see different text on stderr after the first half second. Something that parses those lines would have to accept a suffix, but they are meant for a person at a console, so I consider that acceptable.

A test should pin down the uneven steps first. In byte mode with a total of 1000000, it can wait a little over 500 ms, report 4000 and then 4130, and expect one line, `  0% del file`, where today there is none. Reporting 1000000 straight after should add `  100% del file, in 1 secondo`. Further cases are a second `inizio` on the same object after a line late in the first run, a total of 0 that stays at 100%, and a fast run that prints nothing after its opening line. The clock is real, so these tests need short waits and should leave some margin around the thresholds.

@@ -3,7 +3,8 @@
  * created on first use. Argomenti sorts the command's words, left to right, into positionals,
  * switches and valued options, and raises Errore as soon as a word breaks a rule. intero32 narrows
  * a parsed number to four bytes. AvanzamentoConsole reports progress on stderr, limited both by a
- * count of steps and by elapsed time.
+ * count of steps and by elapsed time; its lines carry an estimate of the time left, and the last one
+ * the time the run took.
  */
 #include "Cli.h"
 
@@ -16,6 +17,13 @@
 #include <limits>
 
 namespace Cli {
+
+// Progress reads the clock once per block of 2^12 = 4096 steps, so a step costs next to nothing.
+constexpr int bitBlocco = 12;
+// Milliseconds between two lines of progress.
+constexpr qint64 intervalloRighe = 500;
+// Milliseconds before the pace of a run is steady enough to estimate its end.
+constexpr qint64 attesaStima = 3000;
 
 // Every call returns the same stream, so all commands share one buffer and their messages stay in
 // order.
@@ -115,11 +123,37 @@
         .arg(std::numeric_limits<qint32>::max());
 }
 
+// "1 minuto", "5 minuti".
+static QString conUnita(qint64 n, const QString& una, const QString& molte)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? una : molte);
+}
+
+// A length of time as a person waiting wants it: seconds below a minute, whole minutes below an
+// hour, then hours and minutes. Each rounding comes before the choice of the unit, so 59500 ms is
+// "1 minuto" and not "60 secondi".
+static QString durata(qint64 millisecondi)
+{
+    const qint64 secondi = std::max<qint64>((millisecondi + 500) / 1000, 1);
+    if (secondi < 60)
+        return conUnita(secondi, QStringLiteral("secondo"), QStringLiteral("secondi"));
+    const qint64 minuti = (secondi + 30) / 60;
+    const QString resto = conUnita(minuti % 60, QStringLiteral("minuto"), QStringLiteral("minuti"));
+    if (minuti < 60)
+        return resto;
+    const QString ore = conUnita(minuti / 60, QStringLiteral("ora"), QStringLiteral("ore"));
+    if (minuti % 60 == 0)
+        return ore;
+    return QStringLiteral("%1 e %2").arg(ore, resto);
+}
+
 void AvanzamentoConsole::inizio(qint64 totale)
 {
-    // ultimo_ is kept here, while the count and the clock start again.
+    // The count, the clock and the time of the last line start again together: ultimo_ is a reading
+    // of this clock, and one left from an earlier run would silence the new one.
     totale_ = totale;
     fatti_ = 0;
+    ultimo_ = 0;
     orologio_.start();
     if (passi_ == Passi::Righe)
         err() << cosa_ << " di " << totale << " righe...\n";
@@ -128,22 +162,40 @@
     err().flush();
 }
 
+// The milliseconds left at the average pace since the start, or none while the run is too young to
+// tell or has nothing left to do.
+static std::optional<qint64> rimanente(qint64 fatti, qint64 totale, qint64 trascorso)
+{
+    if (fatti <= 0 || fatti >= totale || trascorso < attesaStima)
+        return std::nullopt;
+    return qint64(double(trascorso) * double(totale - fatti) / double(fatti));
+}
+
 void AvanzamentoConsole::fatti(qint64 n)
 {
     const qint64 prima = fatti_;
     fatti_ = n;
-    // A line is printed only when n lands on a multiple of 4096 or jumps more than 4095 past the
-    // previous count, and at least 500 ms have passed since the last line. For example,
-    // fatti(100000) right after fatti(0) qualifies by the jump.
-    if (((n & 0xFFF) == 0 || n - prima > 0xFFF) && orologio_.elapsed() - ultimo_ >= 500) {
+    // The step that reaches the total closes the report, but only in a run long enough to have
+    // shown a line already: a short one stays quiet.
+    const bool finito = ultimo_ > 0 && prima < totale_ && n >= totale_;
+    // Any other line needs n to enter a new block of steps, and intervalloRighe to have passed since
+    // the last line. The steps may be uneven: fatti(4130) after fatti(4000) enters block 1, though
+    // 4130 is no multiple of 4096.
+    const bool nuovoBlocco = (n >> bitBlocco) != (prima >> bitBlocco);
+    if (finito || (nuovoBlocco && orologio_.elapsed() - ultimo_ >= intervalloRighe)) {
         ultimo_ = orologio_.elapsed();
-        // The max guards against a total of 0. For example, n = 2048 with totale_ = 8192 gives
-        // 25%.
-        const qint64 percento = 100 * n / std::max<qint64>(totale_, 1);
+        QString coda;
+        if (finito)
+            coda = QStringLiteral(", in %1").arg(durata(ultimo_));
+        else if (const auto resta = rimanente(n, totale_, ultimo_))
+            coda = QStringLiteral(", ancora circa %1").arg(durata(*resta));
+        // The max guards against a total of 0, the min against a count past the total. For example,
+        // n = 2048 with totale_ = 8192 gives 25%.
+        const qint64 percento = std::min<qint64>(100 * n / std::max<qint64>(totale_, 1), 100);
         if (passi_ == Passi::Righe)
-            err() << "  " << n << " / " << totale_ << " righe (" << percento << "%)\n";
+            err() << "  " << n << " / " << totale_ << " righe (" << percento << "%)" << coda << '\n';
         else
-            err() << "  " << percento << "% del file\n";
+            err() << "  " << percento << "% del file" << coda << '\n';
         err().flush();
     }
 }
